`parse_query` keeps a UNION / EXCEPT / MINUS chain in three parallel vectors, one of them an element longer than the others, and rebuilds the nesting afterwards with index arithmetic that is hard to check by eye. The INTERSECT chain is assembled by separate code that states its loop condition twice, and the order of the trailing ORDER BY, OFFSET and LIMIT keys is written out twice. Please rewrite how set-operation queries are put together so that the grouping is easy to follow. This is the reference parser, so trees, key order, error texts and error positions must stay exactly the same.

This parser exists so that `parse()` can be compared with it, so its main quality is that a reader can convince themselves it is right. The part that turns a flat chain of set operators into a nested tree is where that is hardest today. I treat this as a rewrite of structure only: any difference in a tree or in a `ParseError` would defeat the purpose of the reference.

At present `parse_query` collects `branches`, `ops` and `op_tokens` while it reads the chain. `first` moves into `branches` only when an operator appears, so `branches` is empty for a plain query and one longer than `ops` otherwise. The plain-query test and the building loop after it depend on that relation, yet nothing but a comment states it.

The nesting is then worked out in two further passes. The first counts how often the operator changes, to enforce `kMaxNestingDepth`. The second walks `ops` from the right with `i`, `start`, `branch_end` and a `last_run` flag, because the rightmost run takes one branch more than the others. Both passes rediscover the same run boundaries, which the reading loop could have recorded as it met them.

The simplification comes from asking which run an operand belongs to. An operand always goes with the operator written to its right, if there is one. The last operand of the whole chain goes with the last operator. So it is enough to hold back the most recent operand: when the next operator arrives, the held operand joins that operator's run, and the newly parsed operand is held instead.

I put this in a small file-local class, `SetChain`, with a list of `SetRun` values and the held operand `last_`. `add` starts a new run when the key differs from the previous run's key, and otherwise extends that run. `build` starts with `last_` as the tree and goes through the runs from right to left: it appends the tree so far to each run's operands and wraps them under the run's key. There is no special case for the rightmost run, and a chain without operators simply gives back its first operand.

Take `A UNION B UNION C EXCEPT D`, where each letter stands for a SELECT. Today `branches` is [A, B, C, D] and `ops` is [union, union, except]. The first pass of the building loop has `start` 2 and gives {except: [C, D]}, and the second has `start` 0 and gives {union: [A, B, {except: [C, D]}]}. With `SetChain` the runs are union with [A, B] and except with [C], and `last_` is D. `build` makes {except: [C, D]} and then {union: [A, B, {except: [C, D]}]}, which is the same tree.

An alternative is to nest during parsing, by recursing whenever the operator changes. I reject it because it would use stack for every change of operator and would have to move the depth check. Another is to keep the vectors and only extract the building loop into a function, but that function would still take two containers with an unstated length relation. Adding `Parser` methods would mean changing its header, whereas the grouping needs no parser state, so file-local types are enough.

The depth limit needs care. The present code fails when the count of runs exceeds `kMaxNestingDepth`, and it points at the operator that starts the excess run. With 1001 strictly alternating operators and the limit of 1000, that is `op_tokens[1000]`. The new check sees 1001 runs and returns the `at` token of the run at index 1000. That is the same token, and with exactly 1000 runs neither version fails.

The moment of that check also matters. Today it happens after ORDER BY, LIMIT and OFFSET have been read, so a malformed LIMIT expression in an over-deep chain is reported instead of the depth. It would be tempting to fail inside `add` as soon as the excess run starts, but that would change which error wins. I therefore keep the check after the clauses and say so in a comment, because otherwise it looks like an oversight.

The INTERSECT chain fits the same class. It currently tests for INTERSECT followed by SELECT once to return early and again in the `while`, then fills its own list. With `SetChain` the loop is stated once: without an INTERSECT, `build` returns the single SELECT unchanged, and with some it returns {"intersect": [...]} in source order. This chain has only one key, so it never forms more than one run and has no depth of its own to check.

The trailing clauses have a smaller repetition: the three `put` calls appear once for a plain query and once for the wrapper. Their order is orderby, offset, limit, although LIMIT is written before OFFSET in the text. I gather them in a `TailClauses` struct whose `append_to` holds that order in one place, together with an `empty` test. It still goes through `put`, so a null clause is left out as before.

The placement rule stays the same. For `A LIMIT 5` the limit goes into A's own map. For `A UNION B LIMIT 5` the result is {from: {union: [A, B]}, limit: 5}, and without clauses the union is returned unwrapped. A clause whose expression yields a null node counts as absent in both versions, since the present condition and `empty` both test `is_null`.

Two C++ details need attention. The key has to be compared as text, so `SetRun` stores it as `std::string_view`; comparing `const char*` values would compare addresses. The operator token must still be copied before `advance`, because the lexer reuses its lookahead slots, so the INTERSECT loop takes a copy too. The file also uses `std::string`, `std::string_view` and `std::move` without including their headers itself, and I add those includes along with `<cstddef>`.

Sub-queries in expressions and in FROM also go through `parse_query`, so its signature stays as it is and they get the same nodes. The differential tests should already cover much of this, though I would check that they do. Worth pinning down are a chain that changes operator twice, such as UNION, EXCEPT, UNION; UNION next to UNION ALL, which must form separate runs; INTERSECT inside a UNION; key order with both LIMIT and OFFSET; and alternating chains of 1000 and 1001 operators, including the reported offset for the latter.

@@ -1,11 +1,84 @@
 // Statements: WITH, set operations (UNION [ALL], INTERSECT, EXCEPT / MINUS),
 // the clauses of one SELECT, and the entry point.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql_parser/reference/parser_internal.h"
 #include "sql_parser/reference/reference_parser.h"
 
 namespace sqlparse::sql_parser {
+
+namespace {
+
+// Neighbouring operators of a chain that are all the same one.
+struct SetRun {
+  std::string_view key;  // the operator's key in the tree
+  Token at;              // the first operator of the run
+  List operands;         // the operands written directly before its operators
+};
+
+// A chain of set operations, grouped into runs while it is read. A chain of
+// one operator is one flat list; where the operator changes, the rest of the
+// chain nests as the last operand (to the right).
+class SetChain {
+ public:
+  explicit SetChain(Node first) : last_(std::move(first)) {}
+
+  // Adds the operator at `at` and the operand after it. The operand before the operator joins the
+  // operator's run; the new one waits in last_ until it is known what follows it.
+  void add(std::string_view key, const Token& at, Node operand) {
+    if (runs_.empty() || runs_.back().key != key) runs_.push_back(SetRun{key, at, List{}});
+    runs_.back().operands.push_back(std::move(last_));
+    last_ = std::move(operand);
+  }
+
+  bool has_operator() const { return !runs_.empty(); }
+
+  // Each run is one nesting level: the operator that starts the first run beyond
+  // kMaxNestingDepth, or null when the chain is within the limit.
+  const Token* excess_operator() const {
+    constexpr std::size_t kMaxRuns = static_cast<std::size_t>(kMaxNestingDepth);
+    return runs_.size() > kMaxRuns ? &runs_[kMaxRuns].at : nullptr;
+  }
+
+  // The tree of the chain, which is used up; the first operand itself when there is no operator.
+  // Example: A UNION B UNION C EXCEPT D has the runs union [A, B] and except [C], and D in last_.
+  // From the right that gives {except: [C, D]}, then {union: [A, B, {except: [C, D]}]}.
+  Node build() {
+    Node tree = std::move(last_);
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      run->operands.push_back(std::move(tree));
+      tree = single(std::string(run->key), Node::list(std::move(run->operands)));
+    }
+    return tree;
+  }
+
+ private:
+  std::vector<SetRun> runs_;
+  Node last_;
+};
+
+// The clauses after a whole query; null where absent.
+struct TailClauses {
+  Node orderby;
+  Node offset;
+  Node limit;
+
+  bool empty() const { return orderby.is_null() && offset.is_null() && limit.is_null(); }
+
+  // Moves the clauses into `query` in the key order of the tree: offset comes before limit, though
+  // LIMIT is written first.
+  void append_to(Map& query) {
+    put(query, "orderby", std::move(orderby));
+    put(query, "offset", std::move(offset));
+    put(query, "limit", std::move(limit));
+  }
+};
+
+}  // namespace
 
 // Each call uses a fresh Parser, so no lexer or depth state carries over between texts.
 Node reference_parse(std::string_view utf8_text) {
@@ -80,25 +153,20 @@
 }
 
 Node Parser::parse_intersect_chain() {
-  Node first = parse_simple_select();
+  SetChain chain(parse_simple_select());
   // INTERSECT binds tighter than the other operators: SELECT a INTERSECT SELECT b gives
   // {"intersect": [A, B]}, and the chain is one operand of parse_query.
-  if (!(at_kw(Kw::kIntersect) && at_kw(Kw::kSelect, 1))) return first;
-  List branches;
-  branches.push_back(std::move(first));
   while (at_kw(Kw::kIntersect) && at_kw(Kw::kSelect, 1)) {
+    const Token t = peek();  // copied, as in parse_query
     advance();
-    branches.push_back(parse_simple_select());
-  }
-  return single("intersect", Node::list(std::move(branches)));
+    chain.add("intersect", t, parse_simple_select());
+  }
+  return chain.build();
 }
 
 Node Parser::parse_query() {
   FrameGuard frame(*this);
-  Node first = parse_intersect_chain();
-  List branches;
-  std::vector<std::string_view> ops;
-  std::vector<Token> op_tokens;
+  SetChain chain(parse_intersect_chain());
   while (at_set_operator()) {
     // Copied because advance may overwrite the slot peek returned; the copy is kept as the error
     // location for this operator.
@@ -113,76 +181,31 @@
     }
     // Needed after UNION [ALL]; for the other operators at_set_operator has already seen SELECT.
     if (!at_kw(Kw::kSelect)) fail_here("SELECT");
-    // The first operand moves into branches only once an operator appears, so branches ends up one
-    // longer than ops.
-    if (branches.empty()) branches.push_back(std::move(first));
-    ops.push_back(key);
-    op_tokens.push_back(t);
-    branches.push_back(parse_intersect_chain());
-  }
-
-  Node orderby;
-  Node offset;
-  Node limit;
+    chain.add(key, t, parse_intersect_chain());
+  }
+
+  TailClauses clauses;
   // ORDER BY, LIMIT and OFFSET are read after the whole chain, so they apply to the result of the
   // set operation, and only in this order.
   if (at_kw(Kw::kOrder)) {
     advance();
     expect_kw(Kw::kBy, "BY");
-    orderby = parse_sort_items();
-  }
-  if (accept_kw(Kw::kLimit)) limit = parse_expr().node;
-  if (accept_kw(Kw::kOffset)) offset = parse_expr().node;
-
-  // Without a set operator the clauses go into the single SELECT's own map.
-  if (branches.empty()) {
-    Map& q = first.mutable_map();
-    put(q, "orderby", std::move(orderby));
-    put(q, "offset", std::move(offset));
-    put(q, "limit", std::move(limit));
-    return first;
-  }
-
-  // A chain of one operator is one flat list; where the operator changes, the
-  // rest of the chain nests as the last operand (to the right).
-  std::size_t runs = 1;
-  // Each change of operator starts a new nested level, so ops [union, union, except] make two
-  // runs; more runs than kMaxNestingDepth fail at the operator that starts the excess run.
-  for (std::size_t i = 1; i < ops.size(); ++i) {
-    if (ops[i] != ops[i - 1] && ++runs > static_cast<std::size_t>(kMaxNestingDepth)) {
-      fail(op_tokens[i], NestGuard::kDepthText);
-    }
-  }
-  Node tail;
-  bool last_run = true;
-  std::size_t i = ops.size();  // runs are built from the right
-  // Example: A UNION B UNION C EXCEPT D has ops [union, union, except]. The first pass takes start
-  // 2 and builds {except: [C, D]}; the second takes start 0 and builds {union: [A, B, {except: [C,
-  // D]}]}.
-  while (i > 0) {
-    std::size_t start = i - 1;
-    while (start > 0 && ops[start - 1] == ops[i - 1]) --start;
-    // The run of ops [start, i) joins branches [start, i], or [start, i) and
-    // the chain built so far.
-    List items;
-    // The rightmost run takes every branch to the end; each earlier run stops before branch i,
-    // which is already inside tail.
-    const std::size_t branch_end = last_run ? branches.size() : i;
-    for (std::size_t b = start; b < branch_end; ++b) items.push_back(std::move(branches[b]));
-    if (!last_run) items.push_back(std::move(tail));
-    tail = single(std::string(ops[i - 1]), Node::list(std::move(items)));
-    last_run = false;
-    i = start;
-  }
-
-  // The tree is wrapped under "from" only when at least one of the three clauses is present.
-  if (orderby.is_null() && offset.is_null() && limit.is_null()) return tail;
-  Map wrapper;
-  wrapper.append("from", std::move(tail));
-  put(wrapper, "orderby", std::move(orderby));
-  put(wrapper, "offset", std::move(offset));
-  put(wrapper, "limit", std::move(limit));
-  return Node::map(std::move(wrapper));
+    clauses.orderby = parse_sort_items();
+  }
+  if (accept_kw(Kw::kLimit)) clauses.limit = parse_expr().node;
+  if (accept_kw(Kw::kOffset)) clauses.offset = parse_expr().node;
+
+  // Checked only now, so that a syntax error in the chain or in its clauses is reported first.
+  if (const Token* excess = chain.excess_operator()) fail(*excess, NestGuard::kDepthText);
+
+  const bool combined = chain.has_operator();
+  Node query = chain.build();
+  if (clauses.empty()) return query;
+  // Without a set operator the clauses go into the query's own map; the tree of a set operation is
+  // first wrapped under "from".
+  if (combined) query = Node::map_of("from", std::move(query));
+  clauses.append_to(query.mutable_map());
+  return query;
 }
 
 Node Parser::parse_simple_select() {
